When ob_delete_view_refs undoes a view's checkouts, one write transaction covers the whole list. If one checkout late in a long list cannot be removed, every uncheckout before it is rolled back, and the next call starts from the full list again. That breaks the promise that a second call goes on from where the failed one stopped. Long lists should be undone in bounded groups, so that a failure costs only the group it happens in and earlier groups stay undone. Short lists should still take a single transaction, and checkouts governed by another replica must still be kept and reported.

The comment at the top of the file says that each step commits on its own, that a failed call leaves what it removed removed, and that a second call goes on from there. For the checkouts this holds only if the whole step succeeds. uncheckout_all opens one LoggedWrite, lists every checkout of the view inside it, and undoes them one after another before the single write.end() at the bottom.

Every failure in that loop leaves through write.fail, which aborts the transaction level. The abort takes back every obj_delete and every log entry that the loop has already made. The cost of a failure therefore grows with the number of checkouts handled before it, and the same failing version does the same damage on the next call.

Take a view with 120 checkouts, all governed by the local replica, where obj_delete fails on the 101st. Under the present lines, 100 versions are deleted and logged, then the abort restores them and 120 checkouts remain. A retry lists the same 120, and if they come in the same order it deletes the same 100 and loses them again. The hyperlink step runs before this one, so the restored checkouts may also have lost their cross-VOB hyperlinks by then.

I want a bound on how many uncheckouts share a transaction. The reference counts already work this way: the comment on kCountBatch says that it sets how many updates share one write transaction. I add a separate constant, kUncheckoutBatch, because kCkoutBatch is a read size tied to an item array and has no reason to decide how much work a failure may cost. I choose 50, because ob_clear_ckouts_master is documented as handling 50 checkouts a transaction.

The obvious shortcut is to read the list once and cut it into slices, each undone in its own transaction. I reject that, because the later slices would act on records read before the current transaction began. In between, somebody could check in one of the listed versions, and passing that dbid to obj_delete could then destroy a version that is no longer a checkout. Today the list is read inside the same write that uses it, and I want to keep that property.

So uncheckout_batch lists the checkouts afresh inside its own write, undoes at most 50 and commits. uncheckout_all calls it again as long as it reports that more remain. The price is a repeated listing: 120 checkouts are listed as 120, then 70, then 20. I accept that for lists of the size a view normally has, since the alternative is acting on stale records.

The other extreme is one transaction per checkout, which would lose nothing but the failing item. With a fresh listing each time, it would list the whole set once per checkout, and it would also split the work of small views that fit in one transaction today. Groups of 50 limit the loss without changing the number of transactions for those views.

The limit test sits after the check for another replica and before the undo. A batch therefore reports more only when it meets a locally governed checkout that it has no room for. With exactly 50 local checkouts, the loop runs to the end of the list, *more stays false and a single transaction does everything, as now. With 51, the first batch undoes 50 and the second undoes the last one.

Kept checkouts do not count towards the limit. For 50 local checkouts and 10 governed elsewhere, one batch undoes the 50, passes over the 10 and sets *left. In a longer list, the kept ones are met again in later batches, which repeats their master lookup and sets *left to true again, and that does no harm. The loop cannot spin on kept checkouts, because they never set *more.

Each further round follows a batch that has undone 50 checkouts and committed them, so the list shrinks unless the view keeps making new ones. A checkout made while the loop runs can be picked up by a later batch without having gone through the hyperlink step. That window already exists between the hyperlink step and the present transaction. It becomes somewhat longer for large views, and I do not try to close it here.

The work on a single checkout moves into undo_checkout, so that the batch loop shows just the decisions to keep, to stop or to undo. The order inside stays as it is: the oid is read before the version goes, the process definition is detached with TBS_ST_NOT_FOUND accepted, the version is deleted, and the log entry is appended last. undo_checkout calls write->fail itself, so a failure trace still names the line of the step that failed. The batch then returns the status without failing the write a second time.

Log entries stay paired with the deletions they describe, because both belong to the same write. On a replicated VOB, a failed batch drops its entries together with its deletions, while the committed batches keep both. With the 120 checkouts above, the first two batches commit 100 uncheckouts, the third fails on its first item, and 20 checkouts remain. If the 75th fails instead, the first 50 stay undone, the 24 before it in the second batch are rolled back, and 70 remain.

The status returned for a failure does not change, and ob_delete_view_refs still stops there. What a caller can notice is the state afterwards: a failed call may now leave some checkouts undone and others in place. The entry point under adm simply passes the status on, so it needs no change. I state the partial result where uncheckout_all is called, and I adjust the file's opening comment so that it speaks of what was committed. The public description of ob_delete_view_refs still has to be checked for any wording about a single transaction.

A test should pin the boundary and the failure. 50 local checkouts should take one write transaction and 51 should take two, with nothing left in either case. A list of 120 with a refusal on the 75th should return that failure and leave 70 checkouts, and on a replicated VOB exactly 50 uncheckout entries should be in the log. A mixed list longer than one batch should end with only the checkouts governed elsewhere, and with *left set.

@@ -1,7 +1,8 @@
 // Removal of what a view holds in a VOB: its derived-object reference counts, the
 // hyperlinks on its checked-out versions, its checkouts, stream, activity or work items,
-// derived objects and config records. Each step commits on its own, so a failed call leaves
-// what it removed removed and a second call goes on from there.
+// derived objects and config records. Each step commits on its own, and a step with many
+// items commits in several parts, so a failed call leaves what it committed removed and a
+// second call goes on from there.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 constexpr int kCkoutBatch = 16;
 constexpr int kHlinkBatch = 16;
 constexpr int kDoBatch = 32;
+// The most checkouts that one write transaction undoes. It is no read size: the checkouts are
+// still listed kCkoutBatch at a time, and those kept for another replica do not count.
+constexpr int kUncheckoutBatch = 50;
 // Compared with the feature level that find_view reads. For example, level 5 logs
 // VOB_OPLOG_OP_UNCHECKOUT_V0, while level 6 or 7 logs VOB_OPLOG_OP_UNCHECKOUT.
 constexpr int kLevelFlaggedUncheckout = 6;  // from here an uncheckout is logged as 176
@@ -196,12 +200,38 @@
     return TBS_ST_OK;
 }
 
-// Undoes the view's checkouts in one write transaction, each logged as an uncheckout on a
-// replicated VOB; one another replica governs is kept and sets *left.
-tbs_status_t uncheckout_all(vob_vob_h_t vobh, const char *routine, const tbs_uuid_t *view_uuid, int level,
-                            tbs_dbid_t local, const vob_event_info_t *event, bool *left) {
-    // One logged write covers listing every checkout and undoing it. The first failure leaves
-    // through write.fail.
+// Undoes one checkout inside the open write, logged as an uncheckout on a replicated VOB. A
+// failure aborts the write here, so the caller only hands the status on.
+tbs_status_t undo_checkout(vob_vob_h_t vobh, vob_write::LoggedWrite *write, const ver_ckout_info_t &checkout,
+                           int level, bool replicated, const vob_event_info_t *event) {
+    vob_oplog_data_t body{};
+    body.op = level >= kLevelFlaggedUncheckout ? VOB_OPLOG_OP_UNCHECKOUT : VOB_OPLOG_OP_UNCHECKOUT_V0;
+    // The oid is read before obj_delete removes the version, so the log entry can still name
+    // the version.
+    tbs_status_t status = map_obj_get_oid(vobh, checkout.version, &body.body.uncheckout.ckout_ver_oid);
+    if (status != TBS_ST_OK) return write->fail(status, __LINE__);
+    // TBS_ST_NOT_FOUND is accepted for a version that has no process definition associated
+    // with it.
+    status = procdef_disassoc_with_ver(vobh, checkout.version);
+    if (status != TBS_ST_OK && status != TBS_ST_NOT_FOUND) return write->fail(status, __LINE__);
+    if (status = obj_delete(vobh, checkout.version, event); status != TBS_ST_OK) {
+        imsg_print(IMSG_ERROR, _ob_vob_msg_table_adr(), ob_w::kMsgCkoutNotRemoved,
+                   static_cast<long>(checkout.version));
+        return write->fail(status, __LINE__);
+    }
+    // The uncheckout record is appended only after the version is deleted. The replicated flag
+    // goes with it.
+    if (status = write->append(body, 0, replicated); status != TBS_ST_OK) return write->fail(status, __LINE__);
+    return TBS_ST_OK;
+}
+
+// Undoes at most kUncheckoutBatch of the view's checkouts in one write transaction; one another
+// replica governs is kept and sets *left. *more tells whether checkouts to undo remain.
+tbs_status_t uncheckout_batch(vob_vob_h_t vobh, const char *routine, const tbs_uuid_t *view_uuid, int level,
+                              tbs_dbid_t local, const vob_event_info_t *event, bool *left, bool *more) {
+    *more = false;
+    // The checkouts are listed inside the write that undoes them, so a version checked in since
+    // the batch before is not taken for a checkout.
     vob_write::LoggedWrite write(vobh, kModule, routine, nullptr);
     if (const tbs_status_t status = write.start(); status != TBS_ST_OK) return status;
     int replicated = 0;
@@ -210,6 +240,7 @@
     tbs_status_t status = map_is_replicated(vobh, &replicated);
     if (status == TBS_ST_OK) status = view_checkouts(vobh, view_uuid, &checkouts);
     if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    int undone = 0;
     for (const ver_ckout_info_t &checkout : checkouts) {
         bool elsewhere = false;
         if (status = mastered_elsewhere(vobh, replicated != 0, local, checkout, &elsewhere); status != TBS_ST_OK) {
@@ -221,30 +252,32 @@
             *left = true;
             continue;
         }
-        vob_oplog_data_t body{};
-        body.op = level >= kLevelFlaggedUncheckout ? VOB_OPLOG_OP_UNCHECKOUT : VOB_OPLOG_OP_UNCHECKOUT_V0;
-        // The oid is read before obj_delete removes the version, so the log entry can still name
-        // the version.
-        if (status = map_obj_get_oid(vobh, checkout.version, &body.body.uncheckout.ckout_ver_oid);
+        // A full batch stops only at a checkout it would still have to undo, so a list that fits
+        // takes one transaction.
+        if (undone == kUncheckoutBatch) {
+            *more = true;
+            break;
+        }
+        if (status = undo_checkout(vobh, &write, checkout, level, replicated != 0, event); status != TBS_ST_OK) {
+            return status;
+        }
+        ++undone;
+    }
+    return write.end();
+}
+
+// Undoes the view's checkouts batch by batch; those another replica governs are kept and set
+// *left. A failed batch is rolled back alone, and the batches before it stay committed.
+tbs_status_t uncheckout_all(vob_vob_h_t vobh, const char *routine, const tbs_uuid_t *view_uuid, int level,
+                            tbs_dbid_t local, const vob_event_info_t *event, bool *left) {
+    bool more = true;
+    while (more) {
+        if (const tbs_status_t status = uncheckout_batch(vobh, routine, view_uuid, level, local, event, left, &more);
             status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-        // TBS_ST_NOT_FOUND is accepted for a version that has no process definition associated
-        // with it.
-        if (status = procdef_disassoc_with_ver(vobh, checkout.version);
-            status != TBS_ST_OK && status != TBS_ST_NOT_FOUND) {
-            return write.fail(status, __LINE__);
-        }
-        if (status = obj_delete(vobh, checkout.version, event); status != TBS_ST_OK) {
-            imsg_print(IMSG_ERROR, _ob_vob_msg_table_adr(), ob_w::kMsgCkoutNotRemoved,
-                       static_cast<long>(checkout.version));
-            return write.fail(status, __LINE__);
-        }
-        // The uncheckout record is appended only after the version is deleted. The replicated flag
-        // goes with it.
-        if (status = write.append(body, 0, replicated != 0); status != TBS_ST_OK) return write.fail(status, __LINE__);
-    }
-    return write.end();
+            return status;
+        }
+    }
+    return TBS_ST_OK;
 }
 
 // The view's stream and activity (from feature level 7, in a process VOB) or its work items
@@ -454,6 +487,8 @@
         status != TBS_ST_OK) {
         return status;
     }
+    // A failure here can leave some checkouts undone and others in place. The next call lists
+    // what remains and goes on with it.
     bool left = false;
     if (const tbs_status_t status =
             ob_view_refs::uncheckout_all(vobh, routine, view_uuid, level, local, event, &left);
